Several ability icons (critical chance, attack, starting gold, gold per kill, skill gauge speed, timing-bar speed) are drawn inline in one long switch, so no other icon can use those drawings. The timing-bar stopwatch is also the fallback for any unlisted index. If an ability were added without a drawing, it would silently show the timing-bar icon. Make those six drawings usable on their own, like the meteor and the snowflake, and give the stopwatch its own index. An index without a drawing should leave the icon empty. The twelve existing ability icons must keep their names, size and look.

`ability_icon` receives an index and does two jobs in one switch. It decides which picture belongs to which ability, and for most abilities it also contains the whole picture. Cases 4 to 8 and the `default` branch hold complete drawings: a target, a sword, a stack of coins, a skull, a flask and a stopwatch. Cases 9 and 10 are already different, because each makes one call, to `paint_meteor_icon` or `paint_snowflake_icon`.

The first consequence is that the inline drawings can only be reached through an ability number. If another icon wants the sword, it has to call `ability_icon(c, 5)` and depend on a number that has nothing to do with swords, or it has to copy the coordinates. The comment above cases 9 and 10 points out that those two drawings are reused elsewhere, so a change shows up in both places. That is the arrangement I want for the others.

The second consequence is more serious. The stopwatch has no case of its own and sits in `default`. The loop in `add_icons` runs to a literal 12, so index 11 reaches the stopwatch as intended, but every unlisted index would reach it as well. The literal and the switch are tied together only by comments.

Suppose someone raises the loop bound to 13 and forgets the drawing. With the present code, `icon_ability_12` is registered and its painter runs with index 12. No case matches, so the result is a finished stopwatch, which looks exactly like the timing-bar speed icon. Nothing about that sprite suggests a mistake, and a player would see two different abilities with the same picture.

With the new code, index 11 matches `case 11` and calls `paint_stopwatch_icon`, so the real timing-bar icon is still drawn. Index 12 reaches a `default` that only breaks, and `ability_icon` paints nothing. The sprite entry still exists under its name, but it is empty. I prefer that, because an empty button is noticed the first time someone looks at it, while a plausible wrong picture can stay for a long time.

I considered replacing the switch with an array of function pointers whose size would drive the loop. That would remove the separate count, but the short cases would then need functions of their own too. Case 3, for instance, ends by putting a heart on a shield with `paint_heart`, and it reads well as a small composition in place. The single-call form of cases 9 and 10 is already the local convention, so I extend it to the six self-contained drawings and leave cases 0 to 3 inline.

I also considered giving the new painters a position and a size, as `paint_padlock` has with `at` and `s`. No present use needs that. It would mean rewriting every coordinate as a multiple of a size, and rounding could then shift edge pixels. The painters therefore take just the canvas and keep their absolute coordinates, as the meteor and snowflake painters do. A parameter can come later, when a second use shows what it has to control.

The order of paint calls matters, because later paint covers earlier paint. In the target, the spikes must come before the disc, which hides all but their tips. In the stopwatch, the hub must come after both hands to cover the point where they meet. I therefore keep each sequence exactly as it is, along with the comments that explain it, and change nothing but the enclosing function and the indentation.

The coin stack is a useful check on that. In the present loop, `i = 0` gives a coin centred at y = 78 and `i = 3` gives one at y = 45, each with a gradient from 6 units above its centre to 6 units below. `paint_coin_stack_icon` computes `78 - i * 11.f` with the same bounds, so it gives the same four centres and gradients. The separate coin and the sparkle still follow the stack.

The new functions go above `ability_icon`, among the other painters, because they have to be declared before the switch calls them. They need only what the moved lines use already: `k_mid`, the shape functions, `glossy`, and the props such as `draw_coin` and `draw_sparkle`. No new include is needed. Their names describe the object and not the ability, so a future caller that wants a sword does not have to care that the sword currently stands for attack.

The literal 12 becomes `k_ability_icon_count`, next to `k_ability_icon_px`. This does not force the switch and the loop to agree, since the compiler cannot check that every `int` below the count has a case. It does give the number a name and one place to be changed, and the comment beside it says what else must change. If someone does forget, the empty `default` exposes the mistake.

For callers the contract holds. The atlas code calls `add_icons(list)`, and that function keeps its signature. The loop still builds `"icon_ability_"` plus the index for 0 to 11 in ascending order, still captures `i` by value and still passes `k_ability_icon_px`, which is 80. Code that looks up an ability icon by name therefore finds the same twelve sprites. The empty result is possible only for an index outside that range, and the loop produces none.

Two comments become false and have to change with the code. The one at the top of `ability_icon` says that index 11 is drawn by the default branch, and the one above the loop ties a literal 12 to the branches. I rewrite both to describe the explicit cases and the named count. The trailing comments that say which ability a case stands for stay on the case lines, since the function names no longer carry that information.

A test should collect the list from `add_icons`, run the painters of `icon_ability_0` to `icon_ability_11` on canvases of their registered size, and compare the pixels with images taken before the work. Exact equality is a reasonable demand, because the paint calls and their arguments are identical. It is also worth checking that the twelve names are present in order, that each image has some visible pixels, and that index 11 does not look the same as any other ability. The last two checks would catch a future ability that is registered without its drawing.

@@ -14,6 +14,8 @@
 // any change to its coordinates.
 constexpr int k_icon_px = 96;          // currencies, boxes, skills: shown large
 constexpr int k_ability_icon_px = 80;
+// How many ability icons add_icons makes. Raising it calls for a new case in ability_icon.
+constexpr int k_ability_icon_count = 12;
 constexpr int k_system_icon_px = 64;   // white glyphs on small buttons
 constexpr int k_element_icon_px = 64;
 // Centre of the 100-unit square that add_icon sets up. Rotations, mirroring and radial layouts use
@@ -67,6 +69,21 @@
     c.fill(intersect(crack, body), hex(0xFFD25A));
 }
 
+void paint_sword_icon(Canvas& c) {
+    // The sword is laid out from the guard: d points along the blade to the upper right, n
+    // across it. Positive steps along d build the blade, negative ones the grip and pommel.
+    // The tip is 60 steps out, at about (78, 22).
+    const V2 d = V2{1, -1} / length(V2{1, -1}), n{-d.y, d.x};
+    const V2 guard{36, 64};
+    auto blade = polygon({guard + n * 7, guard + d * 48 + n * 7, guard + d * 60, guard + d * 48 - n * 7, guard - n * 7});
+    glossy(c, blade, hex(0xD8E0F0), {.outline = 3, .outline_color = hex(0x2A2F48)});
+    c.fill(capsule(guard + d * 4, guard + d * 50, 1.4f), hex(0x9AA4B8));
+    glossy(c, capsule(guard + n * 16, guard - n * 16, 4.5f), k_gold, {.outline = 2.5f, .outline_color = hex(0x5A3208), .shine = 0});
+    glossy(c, capsule(guard - d * 4, guard - d * 18, 4.5f), hex(0x8A4A2A), {.outline = 2.5f, .shine = 0});
+    glossy(c, circle(guard - d * 23, 6.5f), k_gold, {.outline = 2.5f, .outline_color = hex(0x5A3208)});
+    draw_sparkle(c, guard + d * 40 + n * 10, 8, k_white);
+}
+
 void paint_snowflake_icon(Canvas& c) {
     c.glow(circle(k_mid, 20), with_alpha(k_diamond, 0.4f), 20);
     // The arms reach 0.47 * 86 = 40.4 units, their round ends add 4.7 and the dark copy below adds
@@ -77,6 +94,19 @@
     c.fill(flake, Paint::linear({0, 8}, {0, 92}, hex(0xE8FBFF), hex(0x3FB8FF)));
     // The small hexagon goes on last to cover the spot where the six arms cross.
     glossy(c, regular_polygon(k_mid, 12, 6), hex(0x8FE0FF), {.outline = 2.5f, .outline_color = hex(0x12406A)});
+}
+
+void paint_target_icon(Canvas& c) {
+    // The spikes start at radius 30, just under the disc of radius 32, so only their tips show
+    // around the target.
+    c.fill(star(k_mid, 48, 30, 12), with_alpha(hex(0xFFD23F), 0.9f));
+    glossy(c, circle(k_mid, 32), hex(0xF2F4FA), {.outline = 3, .outline_color = hex(0x5A0E18)});
+    c.fill(stroke(circle(k_mid, 22), 7), hex(0xFF4D5E));
+    c.fill(circle(k_mid, 8), hex(0xFF4D5E));
+    for (int i = 0; i < 4; i++) {
+        const V2 d = polar(i * k_pi / 2, 1);
+        c.fill(capsule(k_mid + d * 26, k_mid + d * 40, 3), hex(0x5A0E18));
+    }
 }
 
 // The die colour is light enough for draw_mini_die to choose blue pips instead of white ones.
@@ -118,6 +148,27 @@
         draw_sparkle(c, {82, 20}, 8, k_white);
         draw_sparkle(c, {16, 30}, 6, k_white);
     }
+}
+
+void paint_coin_stack_icon(Canvas& c) {
+    for (int i = 0; i < 4; i++) {
+        // Built from the bottom up at y = 78, 67, 56 and 45. Each coin is 12 units high but
+        // only 11 apart, so it overlaps the one below. The gradient uses at.y and therefore
+        // restarts on every coin.
+        const V2 at{40, 78 - i * 11.f};
+        c.fill(inflate(rect(at, {26, 6}, 6), 3), hex(0x8A4B0C));
+        c.fill(rect(at, {26, 6}, 6), Paint::linear({0, at.y - 6}, {0, at.y + 6}, hex(0xFFE27A), hex(0xE09A1F)));
+    }
+    draw_coin(c, {70, 64}, 20, 1);
+    draw_sparkle(c, {78, 22}, 9, k_white);
+}
+
+void paint_skull_icon(Canvas& c) {
+    auto skull = unite(circle({44, 42}, 28), rect({44, 66}, {15, 10}, 4));
+    const auto holes = unite(circle({34, 44}, 7.5f), circle({54, 44}, 7.5f), triangle({44, 54}, {40, 61}, {48, 61}));
+    glossy(c, subtract(skull, holes), hex(0xF4EEDC), {.outline = 3, .outline_color = hex(0x3A2A1A)});
+    for (float x : {38.f, 44.f, 50.f}) c.fill(rect({x, 72}, {0.9f, 4}), hex(0x3A2A1A));
+    draw_coin(c, {72, 72}, 18, 1);
 }
 
 void paint_padlock(Canvas& c, V2 at, float s) {
@@ -135,6 +186,38 @@
     c.fill(unite(circle(at + V2{0, 0.15f} * s, 0.07f * s), rect(at + V2{0, 0.26f} * s, V2{0.03f, 0.09f} * s, 0.02f * s)), hex(0x5A3208));
 }
 
+void paint_flask_icon(Canvas& c) {
+    auto flask = unite(circle({50, 60}, 28), rect({50, 26}, {9, 12}, 3));
+    glossy(c, flask, hex(0xDCEBFF), {.outline = 3, .outline_color = hex(0x2A2F48), .shine = 0});
+    // The liquid shares the flask's centre but has radius 23 instead of 28, which leaves a
+    // glass wall of 5 units. The cut at y = 50 makes the flat surface.
+    auto liquid = intersect(circle({50, 60}, 23), half_plane({50, 50}, {0, -1}));
+    c.glow(liquid, with_alpha(hex(0x3FB8FF), 0.5f), 4);
+    glossy(c, liquid, hex(0x3F7BFF), {.outline = 0});
+    for (V2 b : {V2{42, 66}, V2{56, 72}, V2{52, 58}}) c.fill(stroke(circle(b, 3), 1.2f), hex(0xB8E8FF));
+    glossy(c, rect({50, 14}, {8, 5}, 2), hex(0xA4622E), {.outline = 2.5f, .shine = 0});
+    c.soft(ellipse({38, 50}, 4, 8), k_white, 0.5f, 2, 0.7f);
+    const AnyShape bolt = element_symbol(k_lightning, {78, 28}, 32);
+    c.fill(inflate(bolt, 2.5f), hex(0x6A4A08));
+    c.fill(bolt, hex(0xFFD23F));
+}
+
+void paint_stopwatch_icon(Canvas& c) {
+    glossy(c, rect({50, 14}, {7, 5}, 2), hex(0x9AA4B8), {.outline = 2.5f});
+    c.fill(inflate(capsule({50, 18}, {50, 24}, 3), 2.5f), k_ink);
+    glossy(c, circle({50, 56}, 34), hex(0x2E6BFF), {.outline = 3});
+    c.fill(circle({50, 56}, 26), hex(0xF4F6FF));
+    for (int i = 0; i < 12; i++) {
+        const V2 d = polar(i * k_pi / 6, 1);
+        c.fill(capsule(V2{50, 56} + d * 21, V2{50, 56} + d * (i % 3 ? 23.f : 19.f), 1.3f), hex(0x2A2F48));
+    }
+    // The hands come after the dial, and the small hub comes last to cover the point where
+    // they meet.
+    c.fill(capsule({50, 56}, {62, 40}, 2.6f), hex(0xFF4D5E));
+    c.fill(capsule({50, 56}, {50, 40}, 2.2f), hex(0x2A2F48));
+    c.fill(circle({50, 56}, 3.5f), hex(0x2A2F48));
+}
+
 // Common look of the white system glyphs: a dark edge 3.2 units wide, a pale vertical gradient,
 // then a highlight. Being a template, it accepts whatever type the shape functions return. The
 // edge also grows into cut-outs, so a hole looks 6.4 units narrower than it was drawn.
@@ -274,9 +357,9 @@
 
 // Abilities, by `Ability_Type` index.
 void ability_icon(Canvas& c, int index) {
-    // add_icons passes 0 to 11. Index 11 has no case of its own and is drawn by the default
-    // branch, as any other unlisted number would be. Cases may call whole icon painters as a base,
-    // since the shadow is added only once, later.
+    // add_icons passes every index below k_ability_icon_count, and each has its own case. An index
+    // without one paints nothing, so it cannot pass for another ability. Cases may call whole icon
+    // painters, alone or as a base, since the shadow is added only once, later.
     switch (index) {
     case 0:  // two-pip dice
         paint_die_icon(c, {46, 54}, 30, 2);
@@ -298,90 +381,17 @@
         paint_heart(c, {50, 50}, 46);
         break;
     }
-    case 4: {  // critical chance
-        // The spikes start at radius 30, just under the disc of radius 32, so only their tips show
-        // around the target.
-        c.fill(star(k_mid, 48, 30, 12), with_alpha(hex(0xFFD23F), 0.9f));
-        glossy(c, circle(k_mid, 32), hex(0xF2F4FA), {.outline = 3, .outline_color = hex(0x5A0E18)});
-        c.fill(stroke(circle(k_mid, 22), 7), hex(0xFF4D5E));
-        c.fill(circle(k_mid, 8), hex(0xFF4D5E));
-        for (int i = 0; i < 4; i++) {
-            const V2 d = polar(i * k_pi / 2, 1);
-            c.fill(capsule(k_mid + d * 26, k_mid + d * 40, 3), hex(0x5A0E18));
-        }
-        break;
-    }
-    case 5: {  // attack of every die: a sword
-        // The sword is laid out from the guard: d points along the blade to the upper right, n
-        // across it. Positive steps along d build the blade, negative ones the grip and pommel.
-        // The tip is 60 steps out, at about (78, 22).
-        const V2 d = V2{1, -1} / length(V2{1, -1}), n{-d.y, d.x};
-        const V2 guard{36, 64};
-        auto blade = polygon({guard + n * 7, guard + d * 48 + n * 7, guard + d * 60, guard + d * 48 - n * 7, guard - n * 7});
-        glossy(c, blade, hex(0xD8E0F0), {.outline = 3, .outline_color = hex(0x2A2F48)});
-        c.fill(capsule(guard + d * 4, guard + d * 50, 1.4f), hex(0x9AA4B8));
-        glossy(c, capsule(guard + n * 16, guard - n * 16, 4.5f), k_gold, {.outline = 2.5f, .outline_color = hex(0x5A3208), .shine = 0});
-        glossy(c, capsule(guard - d * 4, guard - d * 18, 4.5f), hex(0x8A4A2A), {.outline = 2.5f, .shine = 0});
-        glossy(c, circle(guard - d * 23, 6.5f), k_gold, {.outline = 2.5f, .outline_color = hex(0x5A3208)});
-        draw_sparkle(c, guard + d * 40 + n * 10, 8, k_white);
-        break;
-    }
-    case 6:  // gold at the start of a battle: a stack of coins
-        for (int i = 0; i < 4; i++) {
-            // Built from the bottom up at y = 78, 67, 56 and 45. Each coin is 12 units high but
-            // only 11 apart, so it overlaps the one below. The gradient uses at.y and therefore
-            // restarts on every coin.
-            const V2 at{40, 78 - i * 11.f};
-            c.fill(inflate(rect(at, {26, 6}, 6), 3), hex(0x8A4B0C));
-            c.fill(rect(at, {26, 6}, 6), Paint::linear({0, at.y - 6}, {0, at.y + 6}, hex(0xFFE27A), hex(0xE09A1F)));
-        }
-        draw_coin(c, {70, 64}, 20, 1);
-        draw_sparkle(c, {78, 22}, 9, k_white);
-        break;
-    case 7: {  // gold per kill: a skull and a coin
-        auto skull = unite(circle({44, 42}, 28), rect({44, 66}, {15, 10}, 4));
-        const auto holes = unite(circle({34, 44}, 7.5f), circle({54, 44}, 7.5f), triangle({44, 54}, {40, 61}, {48, 61}));
-        glossy(c, subtract(skull, holes), hex(0xF4EEDC), {.outline = 3, .outline_color = hex(0x3A2A1A)});
-        for (float x : {38.f, 44.f, 50.f}) c.fill(rect({x, 72}, {0.9f, 4}), hex(0x3A2A1A));
-        draw_coin(c, {72, 72}, 18, 1);
-        break;
-    }
-    case 8: {  // skill gauge speed: a mana flask
-        auto flask = unite(circle({50, 60}, 28), rect({50, 26}, {9, 12}, 3));
-        glossy(c, flask, hex(0xDCEBFF), {.outline = 3, .outline_color = hex(0x2A2F48), .shine = 0});
-        // The liquid shares the flask's centre but has radius 23 instead of 28, which leaves a
-        // glass wall of 5 units. The cut at y = 50 makes the flat surface.
-        auto liquid = intersect(circle({50, 60}, 23), half_plane({50, 50}, {0, -1}));
-        c.glow(liquid, with_alpha(hex(0x3FB8FF), 0.5f), 4);
-        glossy(c, liquid, hex(0x3F7BFF), {.outline = 0});
-        for (V2 b : {V2{42, 66}, V2{56, 72}, V2{52, 58}}) c.fill(stroke(circle(b, 3), 1.2f), hex(0xB8E8FF));
-        glossy(c, rect({50, 14}, {8, 5}, 2), hex(0xA4622E), {.outline = 2.5f, .shine = 0});
-        c.soft(ellipse({38, 50}, 4, 8), k_white, 0.5f, 2, 0.7f);
-        const AnyShape bolt = element_symbol(k_lightning, {78, 28}, 32);
-        c.fill(inflate(bolt, 2.5f), hex(0x6A4A08));
-        c.fill(bolt, hex(0xFFD23F));
-        break;
-    }
+    case 4: paint_target_icon(c); break;      // critical chance
+    case 5: paint_sword_icon(c); break;       // attack of every die
+    case 6: paint_coin_stack_icon(c); break;  // gold at the start of a battle
+    case 7: paint_skull_icon(c); break;       // gold per kill: a skull and a coin
+    case 8: paint_flask_icon(c); break;       // skill gauge speed: a mana flask
     // These two reuse the drawings of icon_meteor and icon_iceage, so a change there shows up in
     // both places.
     case 9: paint_meteor_icon(c); break;
     case 10: paint_snowflake_icon(c); break;
-    default: {  // timing-bar speed: a stopwatch
-        glossy(c, rect({50, 14}, {7, 5}, 2), hex(0x9AA4B8), {.outline = 2.5f});
-        c.fill(inflate(capsule({50, 18}, {50, 24}, 3), 2.5f), k_ink);
-        glossy(c, circle({50, 56}, 34), hex(0x2E6BFF), {.outline = 3});
-        c.fill(circle({50, 56}, 26), hex(0xF4F6FF));
-        for (int i = 0; i < 12; i++) {
-            const V2 d = polar(i * k_pi / 6, 1);
-            c.fill(capsule(V2{50, 56} + d * 21, V2{50, 56} + d * (i % 3 ? 23.f : 19.f), 1.3f), hex(0x2A2F48));
-        }
-        // The hands come after the dial, and the small hub comes last to cover the point where
-        // they meet.
-        c.fill(capsule({50, 56}, {62, 40}, 2.6f), hex(0xFF4D5E));
-        c.fill(capsule({50, 56}, {50, 40}, 2.2f), hex(0x2A2F48));
-        c.fill(circle({50, 56}, 3.5f), hex(0x2A2F48));
-        break;
-    }
+    case 11: paint_stopwatch_icon(c); break;  // timing-bar speed
+    default: break;
     }
 }
 
@@ -434,9 +444,11 @@
     add_icon(out, "icon_heart", icon_heart);
     add_icon(out, "icon_arrow_left", [](Canvas& c) { icon_arrow(c, true); }, k_system_icon_px);
     add_icon(out, "icon_arrow_right", [](Canvas& c) { icon_arrow(c, false); }, k_system_icon_px);
-    // The painters run after this loop has ended, so i is captured by value. The 12 goes with the
-    // branches in ability_icon: icon_ability_3, for example, is the shield with the heart.
-    for (int i = 0; i < 12; i++) add_icon(out, "icon_ability_" + std::to_string(i), [i](Canvas& c) { ability_icon(c, i); }, k_ability_icon_px);
+    // The painters run after this loop has ended, so i is captured by value. The number in the name
+    // is the case in ability_icon: icon_ability_3, for example, is the shield with the heart.
+    for (int i = 0; i < k_ability_icon_count; i++) {
+        add_icon(out, "icon_ability_" + std::to_string(i), [i](Canvas& c) { ability_icon(c, i); }, k_ability_icon_px);
+    }
     for (int e = 0; e < k_element_count; e++) {
         // The sprite name is built from k_element_names, so renaming an element there also renames
         // its icon for anyone looking it up by name.
